The raw host editor tests play hosts that close a view carelessly: the frame is taken away first, the window is destroyed before removed(), or the plug-in is released under its open editor. None of these is tried while another instance's editor shares the same run loop, as hosts like Ardour arrange it. Play each one there, ending the older editor and then the newer. The remaining editor must keep drawing and answering, and an ended editor whose plug-in lives on must open again. The two single-editor cases, window destroyed and plug-in released, should also report anything left on the run loop after closing.

The case that releases the plug-in under its open editor checks that the orphaned editor takes a new size, closes the view, and then goes straight to reportHostFaults. The case that destroys the host's window before the view is removed does the same after view.close(). Neither looks at what the run loop still holds. reportHostFaults covers calls into a retired loop and X errors, and neither of these cases retires its loop near the end, so a handler that the plug-in forgot to unregister goes unnoticed.

With values: suppose the plug-in leaves two descriptors registered after the orphaned editor is closed. Under the present lines descriptorCount() would be 2, but nobody asks, and the case passes. Under the new lines the child reports "with the orphaned editor closed the plug-in still has 2 descriptors and 0 timers on the run loop", and the case fails with that text. With nothing left, both counts are 0 and nothing is reported.

The same question is already asked twice in almost the same words, once for "with both editors closed" and once for "with every view closed". I move it into expectNothingLeftOn, which takes the opening words as an argument, so both existing messages keep their text exactly. The two single-editor cases then need one line each.

The larger gap is the company these endings keep. In both cases only one loop and one window are in play, so a plug-in that tears down too much has nothing else to harm. When a host hands the same run loop to every view, one plug-in binary serves several editors through it. An ending that unregisters the shared handlers would silence an editor that is still open, and an ending that forgets to leave the loop would keep it busy after the last view closes. Only a second editor on the same loop can show the first fault.

The call-order table is the natural home for this. Each entry already gets a process of its own, a 120-second watchdog, a module, an instance with its window, and the final question about what is left on the loop. Writing more free-standing tests would repeat all of that set-up. An entry is a name and a function pointer, so a function template with the ending and the order of opening as parameters gives six plain entries without changing ViewCallOrder.

The functions for attaching twice and for many openings each build the same trio by hand: another instance, a window placed below the first one, and a view. The new orders need that trio too, so I gather it in OtherEditor, which takes the loop it should use. Attaching twice passes its separate otherLoop, while the many openings pass host.loop, just as they do now. The members are declared in the order instance, window, view, so they are destroyed in the same reverse order as the present local variables.

The instance in OtherEditor is a std::optional, because one ending has to delete the plug-in while its view and window remain. The host's own instance is held by reference and cannot be deleted from inside an order. For that reason the editor that ends is always the OtherEditor, and the editor that stays is the host's own in host.window. The two existing orders simply dereference the optional.

The three endings are short. closedFrameFirst calls setFrame (nullptr) and removed(), then destroys the window and drops the last reference. windowDestroyedFirst destroys the window and then closes the view. pluginReleasedUnderIt turns on M_PERTURB, resets the instance, and checks that the orphan still redraws and follows a new size before its view is closed. M_PERTURB matters because an editor reading freed memory should fail at once rather than survive by luck, and as each order has its own process, the setting does not leak into another one.

The resize check already exists in the single-editor case, so I lift it into expectFollowsNewSize and use it from both places. It still hands the view a rectangle of 800 by 384, still reports "onSize was refused", and still waits up to answerBoundMs for the picture to change. When the name passed is "the orphaned editor", the step and the failure read exactly as they do today.

Both orders of opening are worth playing. If the plug-in ties its registration to the first view that arrives, ending the older editor breaks the newer one, while ending the newer passes. If it simply unregisters on every close, either order shows it. Take PluginReleasedUnderTheOlderOfTwo: the ending editor opens first, the staying one second, and then the older instance is deleted. If closing its view took every descriptor off the loop, descriptorCount() would be 0 and the order would report that at once, where today no order of this kind exists to notice it.

There is one trap in checking the editor that stays. expectEditorAnswers automates Feedback and waits for the picture to follow. A second call on the same instance could set a value that is already there, and then the picture would have no reason to change. I have not confirmed which values it uses, so I call it only once for each instance. Directly after the ending, the staying editor is checked with expectEditorRedraws, and the full check comes at the end, once the other plug-in has been deleted as well.

Where the ended editor's plug-in lives on, a user would simply open the editor again. After the frame-first and window-first endings, the view has been released and its window destroyed, so reopenAndClose makes a fresh window in the same place, opens a new view, and expects it to answer. The many-openings order already shows that an instance can open its editor repeatedly after an orderly close(), so this asks the same after a careless one. When the plug-in was released there is no controller left to ask, and the optional tells the driver to skip this step.

I leave out one tempting case, which is calling removed() twice on a view beside another editor. It would be a fair question, but nothing in the present checks establishes what the plug-in does there on a shared loop, and an expectation should rest on behaviour that is already relied upon. The frame-first ending is probably exercised elsewhere with a loop of its own for each view. Here the loop stays in service, so I do not retire it.

What the new orders pin down is therefore threefold. The shared loop keeps at least one descriptor while an editor is open, the editor that stays draws right after the ending and answers after the other plug-in is gone, and the loop is empty once that last view is closed. The last point needs no code in the orders themselves, because the parameterised test asks it after every order through expectNothingLeftOn.

@@ -39,6 +39,32 @@
     return false;
 }
 
+/** Reports whatever the plug-in still has registered on `loop`; `when` opens the report and says
+    what has been closed by then. */
+void expectNothingLeftOn (const HostRunLoop& loop, ChildReport& report, const std::string& when)
+{
+    if (loop.descriptorCount() != 0 || loop.timerCount() != 0)
+        report.problem (when + " the plug-in still has " + std::to_string (loop.descriptorCount()) + " descriptors and "
+                        + std::to_string (loop.timerCount()) + " timers on the run loop");
+}
+
+/** The host gives the open `view` a smaller size; its picture in `window` must follow. */
+void expectFollowsNewSize (const std::vector<HostRunLoop*>& loops, PluginView& view, const HostWindow& window, ChildReport& report, const std::string& which)
+{
+    report.step ("the host resizes " + which);
+    Steinberg::ViewRect smaller{ 0, 0, 800, 384 };
+
+    if (view->onSize (&smaller) != Steinberg::kResultTrue)
+        report.problem ("onSize was refused");
+
+    const auto before = window.capture();
+
+    if (! HostRunLoop::runUntil (loops, [&window, &before]
+                                 { return window.capture() != before; },
+                                 echovane::rawhost::answerBoundMs))
+        report.problem (which + " did not follow its new size");
+}
+
 // Hosts such as Ardour hand every plug-in view the same run loop. Two instances, both editors
 // open; the first plug-in is deleted: the second editor must go on receiving its X events,
 // repaints and timers, and once it closes too nothing of the plug-in is left on the loop.
@@ -77,9 +103,7 @@
             report.step ("the second editor closes");
             secondView.close();
 
-            if (loop.descriptorCount() != 0 || loop.timerCount() != 0)
-                report.problem ("with both editors closed the plug-in still has " + std::to_string (loop.descriptorCount()) + " descriptors and "
-                                + std::to_string (loop.timerCount()) + " timers on the run loop");
+            expectNothingLeftOn (loop, report, "with both editors closed");
         }
 
         echovane::rawhost::reportHostFaults ({ &loop }, report); });
@@ -162,21 +186,11 @@
             // The editor's own timers and paints run on; each must find what it reads.
             echovane::rawhost::expectEditorRedraws ({ &loop }, window, report, "the orphaned editor");
 
-            report.step ("the host resizes the orphaned editor");
-            Steinberg::ViewRect smaller{ 0, 0, 800, 384 };
-
-            if (view->onSize (&smaller) != Steinberg::kResultTrue)
-                report.problem ("onSize was refused");
-
-            const auto before = window.capture();
-
-            if (! HostRunLoop::runUntil ({ &loop }, [&window, &before]
-                                         { return window.capture() != before; },
-                                         echovane::rawhost::answerBoundMs))
-                report.problem ("the orphaned editor did not follow its new size");
+            expectFollowsNewSize ({ &loop }, view, window, report, "the orphaned editor");
 
             report.step ("the view is closed");
             view.close();
+            expectNothingLeftOn (loop, report, "with the orphaned editor closed");
         }
 
         echovane::rawhost::reportHostFaults ({ &loop }, report); });
@@ -207,6 +221,7 @@
             report.step ("the host's window is destroyed, then the view removed");
             window.destroy();
             view.close();
+            expectNothingLeftOn (loop, report, "with the view removed after its window");
         }
 
         // Unloading the module closes the plug-in's X connection, which reads every error still
@@ -230,6 +245,22 @@
     ChildReport& report;
 };
 
+/** Another instance of the plug-in with a window of its own below the host's first one, and its
+    view, not opened yet. The instance can be deleted before the view is closed. */
+struct OtherEditor
+{
+    OtherEditor (const OneEditorHost& host, HostRunLoop& servingLoop)
+        : instance (std::in_place, host.module)
+        , window (host.display, &servingLoop, 0, editorHeight + 100, editorWidth, editorHeight)
+        , view (instance->controller())
+    {
+    }
+
+    std::optional<PluginInstance> instance;
+    HostWindow window;
+    PluginView view;
+};
+
 /** An order of view calls some host plays, which the plug-in has always survived, and must. */
 struct ViewCallOrder
 {
@@ -268,12 +299,10 @@
     // Beside another instance's editor on a loop of its own, which stays open: a view that joined
     // its loop twice and left it once would have the plug-in serve that loop after the host freed it.
     HostRunLoop otherLoop ("the other editor's run loop");
-    PluginInstance other (host.module);
-    HostWindow otherWindow (host.display, &otherLoop, 0, editorHeight + 100, editorWidth, editorHeight);
-    PluginView otherView (other.controller());
+    OtherEditor other (host, otherLoop);
     const std::vector<HostRunLoop*> loops{ &host.loop, &otherLoop };
 
-    if (! openAndWait (otherView, otherWindow, loops, host.report, "the other editor"))
+    if (! openAndWait (other.view, other.window, loops, host.report, "the other editor"))
         return;
 
     {
@@ -292,8 +321,8 @@
 
     host.report.step ("the host frees the closed editor's run loop");
     host.loop.retire();
-    echovane::rawhost::expectEditorAnswers ({ &otherLoop }, otherWindow, other, host.report, "the other editor");
-    otherView.close();
+    echovane::rawhost::expectEditorAnswers ({ &otherLoop }, other.window, *other.instance, host.report, "the other editor");
+    other.view.close();
 }
 
 void secondViewWhileOneIsOpen (OneEditorHost& host)
@@ -328,11 +357,9 @@
 void manyOpeningsBesideAnotherEditor (OneEditorHost& host)
 {
     // A second instance's editor stays open on the same loop throughout.
-    PluginInstance other (host.module);
-    HostWindow otherWindow (host.display, &host.loop, 0, editorHeight + 100, editorWidth, editorHeight);
-    PluginView otherView (other.controller());
-
-    if (! openAndWait (otherView, otherWindow, { &host.loop }, host.report, "the other editor"))
+    OtherEditor other (host, host.loop);
+
+    if (! openAndWait (other.view, other.window, { &host.loop }, host.report, "the other editor"))
         return;
 
     const auto descriptors = host.loop.descriptorCount();
@@ -351,8 +378,91 @@
                                  + " descriptors and " + std::to_string (host.loop.timerCount()) + " timers, not " + std::to_string (descriptors) + " and none");
     }
 
-    echovane::rawhost::expectEditorAnswers ({ &host.loop }, otherWindow, other, host.report, "the other editor");
-    otherView.close();
+    echovane::rawhost::expectEditorAnswers ({ &host.loop }, other.window, *other.instance, host.report, "the other editor");
+    other.view.close();
+}
+
+/** A careless way to end an open editor. It leaves the view closed and let go, and either the
+    window destroyed or the plug-in deleted. */
+using Ending = void (*) (OtherEditor&, OneEditorHost&);
+
+void closedFrameFirst (OtherEditor& editor, OneEditorHost& host)
+{
+    host.report.step ("one of two views is closed frame first");
+    editor.view->setFrame (nullptr);
+    editor.view->removed();
+    editor.window.destroy();
+    editor.view.release();
+}
+
+void windowDestroyedFirst (OtherEditor& editor, OneEditorHost& host)
+{
+    host.report.step ("the window of one of two views is destroyed, then the view removed");
+    editor.window.destroy();
+    editor.view.close();
+}
+
+void pluginReleasedUnderIt (OtherEditor& editor, OneEditorHost& host)
+{
+    // Freed memory is filled with garbage from here on, so that reading it fails at once.
+    ::mallopt (M_PERTURB, 0xa5);
+    host.report.step ("one of two plug-ins is terminated and released under its open editor");
+    editor.instance.reset();
+
+    echovane::rawhost::expectEditorRedraws ({ &host.loop }, editor.window, host.report, "the orphaned editor");
+    expectFollowsNewSize ({ &host.loop }, editor.view, editor.window, host.report, "the orphaned editor");
+
+    host.report.step ("the orphaned view is closed");
+    editor.view.close();
+}
+
+/** The user opens the editor of `instance` again, in a new window where the ended one stood. */
+void reopenAndClose (OneEditorHost& host, PluginInstance& instance)
+{
+    const std::string which = "the ended editor, opened again";
+    HostWindow window (host.display, &host.loop, 0, editorHeight + 100, editorWidth, editorHeight);
+    PluginView view (instance.controller());
+
+    if (openAndWait (view, window, { &host.loop }, host.report, which))
+        echovane::rawhost::expectEditorAnswers ({ &host.loop }, window, instance, host.report, which);
+
+    view.close();
+}
+
+/** Two instances' editors are open on the host's one run loop, and `end` ends the older or the
+    newer of them. The one that stays must go on drawing and answering, and where the ended
+    editor's plug-in lives on, its editor must open again. */
+template <Ending end, bool theOlderEnds>
+void oneOfTwoEnds (OneEditorHost& host)
+{
+    const std::vector<HostRunLoop*> loops{ &host.loop };
+    std::optional<OtherEditor> ending (std::in_place, host, host.loop);
+    PluginView staying (host.plugin.controller());
+
+    const auto openEnding = [&]
+    { return openAndWait (ending->view, ending->window, loops, host.report, "the editor that ends"); };
+    const auto openStaying = [&]
+    { return openAndWait (staying, host.window, loops, host.report, "the editor that stays"); };
+
+    if (! (theOlderEnds ? (openEnding() && openStaying()) : (openStaying() && openEnding())))
+        return;
+
+    end (*ending, host);
+
+    if (host.loop.descriptorCount() == 0)
+        host.report.problem ("the plug-in left no file descriptor registered on the shared run loop while an editor is open");
+
+    echovane::rawhost::expectEditorRedraws (loops, host.window, host.report, "the editor that stays");
+
+    if (ending->instance.has_value())
+        reopenAndClose (host, *ending->instance);
+
+    host.report.step ("nothing of the ended editor's instance is kept");
+    ending.reset();
+
+    // Once per instance: the automation must find a value to change.
+    echovane::rawhost::expectEditorAnswers (loops, host.window, host.plugin, host.report, "the editor that stays");
+    staying.close();
 }
 
 const ViewCallOrder viewCallOrders[] = {
@@ -364,6 +474,13 @@
     // host's calls come from that thread (and first, that the frame hands a run loop).
     { "FrameWithoutRunLoop", frameWithoutRunLoop, true },
     { "FiftyOpeningsBesideAnotherEditor", manyOpeningsBesideAnotherEditor },
+    // The careless endings, on a run loop that another instance's editor goes on using.
+    { "FrameFirstOnTheOlderOfTwo", oneOfTwoEnds<closedFrameFirst, true> },
+    { "FrameFirstOnTheNewerOfTwo", oneOfTwoEnds<closedFrameFirst, false> },
+    { "WindowDestroyedUnderTheOlderOfTwo", oneOfTwoEnds<windowDestroyedFirst, true> },
+    { "WindowDestroyedUnderTheNewerOfTwo", oneOfTwoEnds<windowDestroyedFirst, false> },
+    { "PluginReleasedUnderTheOlderOfTwo", oneOfTwoEnds<pluginReleasedUnderIt, true> },
+    { "PluginReleasedUnderTheNewerOfTwo", oneOfTwoEnds<pluginReleasedUnderIt, false> },
 };
 
 [[maybe_unused]] void PrintTo (const ViewCallOrder& order, std::ostream* stream)
@@ -399,9 +516,7 @@
             OneEditorHost host { display, module, plugin, window, loop, report };
             order.play (host);
 
-            if (loop.descriptorCount() != 0 || loop.timerCount() != 0)
-                report.problem ("with every view closed the plug-in still has " + std::to_string (loop.descriptorCount()) + " descriptors and "
-                                + std::to_string (loop.timerCount()) + " timers on the run loop");
+            expectNothingLeftOn (loop, report, "with every view closed");
         }
 
         echovane::rawhost::reportHostFaults ({ &loop }, report); },
